The wall guns' bouncing shot turns back at the carrier's wall lines in silence, so the player gets no cue that it is returning. Play its launch sound again when its course really changes on screen. Flight, guard timing and replays must stay as they are.

UpdateStage4BouncingShot passes sound 41 to MoveEnemyShotStraight, whose set-up plays it at launch. After that the shot makes no sound of its own. When workWord is 0 and s.y is on or past one of the StageWorkY lines, the code replaces motionAngle with its mirror image and sets workWord to kBounceGuard. That turn is the moment the shot becomes dangerous again from another direction, and nothing announces it.

I reuse sound 41 instead of picking another slot. Slots 49 to 54 hold whatever the stage loads, and I can't tell from the code which of them would suit a ricochet, while 41 is already this shot's sound. Naming it as a constant keeps launch and turn in step. The request belongs with the reflection and not in the later workWord == kBounceGuard check, because only the reflection has both the old and the new angle. Two conditions limit it. The shot must be inside the screen with margin 0, and the reflected angle must differ from the current one. A shot flying level past a line goes through the same branch every time the guard runs out, and it would otherwise make a noise without visibly turning.

Take a shot on screen at StageWorkY[1] with motionAngle 200 and workWord 0. Today its angle becomes 824 and the guard is set, silently. With the change the angle and the guard come out the same, and effect 41 is requested as well. With motionAngle 512 the mirror image is 512 again, so the shot stays silent both before and after. A shot that turns off screen also stays silent.

Sound requests decide only what is heard and replays do not depend on them, so stored runs should still play back identically. The retrigger guard is per slot, so a turn can swallow a launch sound that follows closely, or the reverse; I accept that, since both are the same sound. A test should pin down the request for slot 41 at angle 200, its absence at 512 and off screen, and an unchanged motionAngle and workWord sequence.

@@ -22,6 +22,16 @@
 constexpr int16_t kBurstPieceType = 22;
 constexpr double kBurstSpeedShare = 2.0 / 3.0;
 constexpr double kBurstSplitLine = 200;  // screen y
+constexpr int16_t kBouncingShotSound = 41;  // at its launch and at its turns
+
+// Mirrors the shot's course about a level wall line. The turn is heard only on screen, and not
+// from a shot flying level, whose course the mirroring leaves as it is.
+void TurnAtWallLine(EnemyShot& s) {
+  const int16_t turned = static_cast<int16_t>(ReflectAngle(s.motionAngle, 0));
+  if (turned != s.motionAngle && !IsOutsideScreen(s.x, s.y, 0))
+    RequestSoundEffect(kBouncingShotSound);
+  s.motionAngle = turned;
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
 }
 
 // Passes terrain and turns at the carrier's wall lines (StageWorkY 0 above, 1 below), at most once
-// in 16 frames; workWord is that guard. Drops a trail dot every second frame.
+// in 16 frames; workWord is that guard. A turn on screen repeats the launch sound. Drops a trail
+// dot every second frame.
 void UpdateStage4BouncingShot(int16_t slot) {
   EnemyShot& s = EnemyShots[slot];
   if (s.state == 1) {
@@ -46,11 +57,11 @@
     s.passesTerrain = 1;
     s.workWord = 0;
   }
-  MoveEnemyShotStraight(slot, 7, 41, 0);
+  MoveEnemyShotStraight(slot, 7, kBouncingShotSound, 0);
   if (s.state != 2) return;
   if (s.frame % 2 == 0) SpawnEnemyShotHigh(kTrailDotType, 0, 0, s.x, s.y, 1);
   if (s.workWord == 0 && (s.y <= StageWorkY[0] || s.y >= StageWorkY[1])) {
-    s.motionAngle = static_cast<int16_t>(ReflectAngle(s.motionAngle, 0));
+    TurnAtWallLine(s);
     s.workWord = kBounceGuard;
   }
   if (s.workWord == kBounceGuard) SetShotVelocity(s, s.motionAngle, s.speed);
